The facts about the home screen's horse lists are spread over parallel places that have to be kept in step by hand. The work buffer sizes stand in an array apart from the list screens and browsers they belong to. The check for the player's empty lists has a table of messages, but picks its queries in a separate chain of id comparisons. The race horse loop also names its functions directly, while the other three loops look theirs up. Please keep each list's facts together, so that changing one cannot miss its counterpart. Behaviour must stay exactly as it is.

I start with what belongs to one kind of horse list. A ListLoop value selects a row of kLoops, which holds the list screen and the browser, and the same value selects an entry of kLoopArrayBytes, which holds the size of the work buffer. These are two arrays indexed by one enum, and only a comment asks that all three keep the same order. Somebody who reorders or extends one of them gets no help from the compiler if the other is forgotten, because both arrays stay well formed.

The size is as much a property of the loop as the two function pointers are, so I make it a third member of LoopKind, called arrayBytes. The rows then carry 902, 4622, 4802 and 20002 beside the functions they serve, and kLoopArrayBytes has no reason to exist. The order of the rows still has to follow ListLoop, and the comment keeps saying so, but there is now one array to keep in order instead of two.

CheckHorseListCommand has the same weakness in a smaller form. Its kRefusals table gives a message for each of the ids 517, 518 and 519, and the loop finds the matching row. After that, the code compares the id again, in an if chain, to choose the query. The final else stands for 519 without naming it, so a fourth row in the table would silently run the broodmare query until somebody also extended the chain.

The three queries have the same parameter types: ListRaceHorsesOfOwner, ListFoalsOfOwner and ListBroodmaresAtFarm each take a flag word, an owner or farm number, and the list, and each returns the count. A plain function pointer therefore fits all of them, and the flags and the owner or farm can be stored as data in the row. I considered a small lambda for each row, but that would only wrap calls that already have one shape. I call the shared number holder, since it is an owner in two rows and a farm in the third.

I do not try to take the check's query from kHorseListCommands, although that would look like the more complete unification. The comment in the check says that 517 and 518 deliberately run other queries here than the command runs afterwards. Merging them could change when a list is refused, which is a change of behaviour and not a tidy-up. The comment stays, because its warning remains true.

The check's buffer is a further copy of a loop fact. It asks for 20002 bytes, which its comment explains as room for 10001 ids of two bytes, the whole race horse space with its end mark. That is exactly the size in the race horse row, so the check can read arrayBytes from kLoops[kRaceHorseLoop]. The foals and broodmares need less room, so one buffer still serves all three queries.

The last repetition is in the calls. RunStallionListLoop, RunBroodmareListLoop and RunYoungHorseListLoop each index kLoops twice and pass false, and RunHorseListCommand does the same with c.loop. RunRaceHorseListLoop passes RunHomeRaceHorseList and BrowseHomeRaceHorses directly, which are the same two functions as in the race horse row. A small helper, RunHorseLoop, takes the loop and makes this call once. I leave RunListAndBrowse and its ignoreResult parameter alone, because the jockey command needs the other value. The public loops keep their names and their parameter order, with the count before the ids, since the visits and the horse development code call them that way.

Two inputs show that the results do not move. For id 519 with no mare on the player's farm, the present code reaches the else branch, calls ListBroodmaresAtFarm with 0x80000000 and kPlayerFarm, gets 0, shows kHomeNoFarmMare and returns 0. With the query in the row, the same function gets the same flags and farm, and the same message and result follow. For a command whose loop is kStallionLoop, the buffer is 902 bytes today and is still 902 bytes when it is read from the first row of kLoops.

The edge cases keep their order as well. When the pool has no room, the check still returns 1 before it runs any query, and RunHorseListCommand still returns before it calls its own. The rows are constant expressions as long as kPlayerOwner and kPlayerFarm are compile-time constants, which they probably are. If one of them were not, the constexpr table would fail to compile, so the mistake could not go unnoticed.

The home screen tests already compare the result of CheckHorseListCommand with 0 for a refused list and 1 otherwise, and those expectations must hold unchanged. The most useful thing to pin down is that each of 517, 518 and 519 is refused because of its own query: with only a young horse present, for example, 518 should pass while 517 and 519 are refused. That would catch a row paired with the wrong function.

@@ -103,8 +103,6 @@
     {520, ListRaceHorses, 0xB0000000, kRaceHorseLoop, 0xBFFF},
     {521, ListFoals, 0x80000000, kFoalLoop, 1727},
 };
-// The whole id space and its end mark, by loop.
-constexpr uint32_t kLoopArrayBytes[4] = {902, 4622, 4802, 20002};
 
 using RunList = int32_t (*)(uint16_t* ids, int32_t count, ListViewState& state);
 using Browse = int32_t (*)(const uint16_t* ids, int32_t count, int32_t& position, int32_t pageSet);
@@ -190,17 +188,19 @@
     return BrowseFoalCards(count, position, ids, flags, 0, 0);
 }
 
-// A list screen and the browser for the rows chosen in it. The rows of kLoops and the sizes in
-// kLoopArrayBytes are indexed by ListLoop, so all three must keep the same order.
+// All that one kind of horse list needs: the list screen, the browser for the rows chosen in it
+// and the size of the work buffer for its ids. The rows of kLoops are indexed by ListLoop, so they
+// must keep its order.
 struct LoopKind {
     RunList list;
     Browse browse;
+    uint32_t arrayBytes;  // the whole id space and its end mark, two bytes an id
 };
 constexpr LoopKind kLoops[4] = {
-    {RunHomeStallionList, BrowseStallionsAlone},
-    {RunHomeBroodmareList, BrowseHomeMares},
-    {RunHomeFoalList, BrowseHomeFoals},
-    {RunHomeRaceHorseList, BrowseHomeRaceHorses},
+    {RunHomeStallionList, BrowseStallionsAlone, 902},
+    {RunHomeBroodmareList, BrowseHomeMares, 4622},
+    {RunHomeFoalList, BrowseHomeFoals, 4802},
+    {RunHomeRaceHorseList, BrowseHomeRaceHorses, 20002},
 };
 
 // The list, a browse from the chosen row, the list again until a browse ends with 5 (or, with
@@ -221,6 +221,14 @@
     }
 }
 
+// The list and the browser of one kind of horse. Unlike the jockeys' list, it ends as soon as a
+// browse ends with a closed window.
+void RunHorseLoop(ListLoop loop, uint16_t* ids, int32_t count, int32_t pageSet)
+{
+    const LoopKind& kind = kLoops[loop];
+    RunListAndBrowse(kind.list, kind.browse, ids, count, pageSet, false);
+}
+
 // The owners and the farms: the list of one choice, the window over the list from the row
 // chosen; its visit stores the shown person, anything else gives the list back as it was left.
 template <typename RunPersonList, typename BrowsePersons>
@@ -265,22 +273,22 @@
 
 void RunRaceHorseListLoop(int32_t count, uint16_t* ids, int32_t pageSet)
 {
-    RunListAndBrowse(RunHomeRaceHorseList, BrowseHomeRaceHorses, ids, count, pageSet, false);
+    RunHorseLoop(kRaceHorseLoop, ids, count, pageSet);
 }
 
 void RunStallionListLoop(int32_t count, uint16_t* ids, int32_t pageSet)
 {
-    RunListAndBrowse(kLoops[kStallionLoop].list, kLoops[kStallionLoop].browse, ids, count, pageSet, false);
+    RunHorseLoop(kStallionLoop, ids, count, pageSet);
 }
 
 void RunBroodmareListLoop(int32_t count, uint16_t* ids, int32_t pageSet)
 {
-    RunListAndBrowse(kLoops[kBroodmareLoop].list, kLoops[kBroodmareLoop].browse, ids, count, pageSet, false);
+    RunHorseLoop(kBroodmareLoop, ids, count, pageSet);
 }
 
 void RunYoungHorseListLoop(int32_t count, uint16_t* ids, int32_t pageSet)
 {
-    RunListAndBrowse(kLoops[kFoalLoop].list, kLoops[kFoalLoop].browse, ids, count, pageSet, false);
+    RunHorseLoop(kFoalLoop, ids, count, pageSet);
 }
 
 // Left clicks carry the clicked button or window in the event's result; a right click means the
@@ -492,27 +500,26 @@
     struct Refusal {
         uint16_t id;
         int32_t message;
+        uint32_t (*query)(uint32_t flags, uint32_t holder, uint16_t* list);
+        uint32_t flags;
+        uint32_t holder;  // the owner or the farm whose horses the query lists
     };
     static constexpr Refusal kRefusals[3] = {
-        {517, msg::kHomeNoRaceHorse}, {518, msg::kHomeNoYoungHorse}, {519, msg::kHomeNoFarmMare}};
+        {517, msg::kHomeNoRaceHorse, ListRaceHorsesOfOwner, 0xB0000000, kPlayerOwner},
+        {518, msg::kHomeNoYoungHorse, ListFoalsOfOwner, 0x80000000, kPlayerOwner},
+        {519, msg::kHomeNoFarmMare, ListBroodmaresAtFarm, 0x80000000, kPlayerFarm},
+    };
     for (const Refusal& r : kRefusals) {
         if (r.id != id) continue;
         // Room for 10001 ids of two bytes, the whole race horse space with its end mark. The foals
         // and broodmares need less, so one size serves all three queries.
-        WorkPoolBuffer work(20002);
+        WorkPoolBuffer work(kLoops[kRaceHorseLoop].arrayBytes);
         uint16_t* list = reinterpret_cast<uint16_t*>(work.Data());
         if (!list) return 1;  // the command itself will find no room
-        uint32_t n = 0;
         // For 517 and 518 these are other queries than the ones kHorseListCommands runs
         // afterwards. Whoever changes which horses a command lists must change its check here as
         // well, or the two will disagree about an empty list.
-        if (id == 517)
-            n = ListRaceHorsesOfOwner(0xB0000000, kPlayerOwner, list);
-        else if (id == 518)
-            n = ListFoalsOfOwner(0x80000000, kPlayerOwner, list);
-        else
-            n = ListBroodmaresAtFarm(0x80000000, kPlayerFarm, list);
-        if (n > 0) return 1;
+        if (r.query(r.flags, r.holder, list) > 0) return 1;
         SayOnce(r.message);
         return 0;
     }
@@ -525,13 +532,13 @@
         if (c.id != id) continue;
         // Sized by the loop and not by the query: 902 bytes hold 450 stallion ids and the end
         // mark.
-        WorkPoolBuffer work(kLoopArrayBytes[c.loop]);
+        WorkPoolBuffer work(kLoops[c.loop].arrayBytes);
         uint16_t* ids = reinterpret_cast<uint16_t*>(work.Data());
         // Without room in the pool the command ends with no list shown; OnCommand still brings the
         // panels back.
         if (!ids) return;
         const int32_t count = int32_t(c.query(c.flags, ids));
-        RunListAndBrowse(kLoops[c.loop].list, kLoops[c.loop].browse, ids, count, c.pageSet, false);
+        RunHorseLoop(c.loop, ids, count, c.pageSet);
         return;
     }
 }
